StartUp runs the whole start in one long function. Its comments are mostly bare step numbers such as "25-28.", which do not say what a group of calls does or why it stands where it does. ShutDown buries the questions about a changed MAP file three conditions deep, in front of the actual closing work. Please restructure both, so that the order of the start and the save questions can be read at a glance and the step numbers are no longer needed. The order of calls, the boxes, their texts and the results must stay exactly as they are.

StartUp is the place a maintainer opens to find out when something becomes available: when the port is opened, when the settings are read, when the launcher can take keys. Today it answers in a poor form. It is one function whose sections are marked by numbers from 1 to 34, and several sections carry only a number, such as "8-9.", "12-16." or "22-24.". The numbers point at a list that these lines do not contain, so the reader has to work out the purpose of each group from its calls.

The numbers are also fragile. The comment on the millisecond clock says that without the clock the start ends at step 11, and the only way to follow it is to search for the marker "10-11.". Anyone who puts a call in between must either renumber everything or let the numbers go wrong. A function name does that job better, because a comment can refer to it and a search finds it.

ShutDown has a different problem. Its closing work starts with SendLiveDataStop and StopConnectionTimer, but a block of questions stands in front of it, nested three conditions deep. The outcome variable saved starts as Cancelled and is overwritten in three branches. The case where the user cancels the overwrite question is handled only by that initial value, so the reader must notice that neither of the inner branches ran.

I want to rewrite the shape of both functions and leave their behaviour alone. For the start, each run of numbered steps becomes a function with a name and a short comment, and StartUp becomes the list of those phases. The phases are defined in the order in which they run, directly above StartUp, so the file still reads from top to bottom as the start does.

The first phase, PrepareBeforeLauncher, takes everything up to reading OsVersionCode: the dialog owner rule, the images, the clock check, the sample buffers, the sounds, the serial defaults and the sine table. None of it needs the launcher window. OpenAcceptedLauncher then opens the window and decides whether the start goes on. I keep that decision in its own function because it is the only place where the start can stop, and StartUp should show this as one early return.

I turn the acceptance test around, so this needs care. The present condition fails the start when launcher is 0, or PortDllLoaded is not 1, or OsAccepted refuses the version. The new one goes on when launcher is not 0, PortDllLoaded is 1 and OsAccepted accepts, which is the exact negation. Take a missing clock with a launcher handle of, say, 5 and OsVersionCode 70. Today the PORT box appears, the launcher opens, the second term is true, StartupFailureExit runs and StartUp returns false. With the new function the box and the window come in the same order, the conjunction fails at PortDllLoaded, and the same exit and the same false follow.

SetFoldersAndNames and ReadSettingsFile already are named steps, so StartUp calls them directly. They stay between the launcher's title and status bar on one side and the clock and port on the other. That position matters: ComPortNumber is a settings value, and OpenEcuPort opens the port it names, so the settings file has to be read first. I write this reason on the phase that opens the port, since it is the kind of ordering a number cannot explain.

The records have a similar dependency. InitMapCatalogue takes its ignition limits from members that InitSetupDefaults sets, so the comment on that phase says so and the calls inside it keep their sequence. The gauge faces, projected maps and chart backgrounds follow in a phase of their own, because they probably rely on the records being filled.

At the end, the launcher's texts and keys and the fallback value 107 for TimerCorrection form one phase, and the connection to the ECU forms the last. The hook for the load window is still set before the timer starts, and StartEcuSession still comes after StartConnectionTimer. LauncherQuit is still cleared after the session returns. I leave that assignment in StartUp itself, with a comment, because moving it ahead of the session would change what happens to a value written while the load window is shown.

I considered a table of steps with function pointers that StartUp walks through. It would look tidy, but one step returns a result, and a debugger would show a loop index instead of a named call. Plain calls are enough for a sequence that is fixed anyway. I also considered only replacing the numbers with better comments. That would leave ShutDown's nesting as it is and StartUp as long as before.

For the shut-down, OfferMapSaveAtExit holds the first question and the repeated save dialog, and SaveOverNamedMapFile holds the overwrite question. Each returns as soon as the matter is settled. The folder and name are still copied before the overwrite question is shown, because a "mad" line may arrive while the box is open. The two questions now live in two functions and share one title, so that title becomes a constant.

Take MapChanged 1 and a MAP file that has a name. The user answers Yes twice and the write fails. Today saved becomes NotWritten and the while loop offers SaveMapFileAs until it returns Written or Cancelled. In the new form SaveOverNamedMapFile returns NotWritten and the same loop runs. If the user cancels the overwrite question instead, today's initial Cancelled skips the loop. The new function returns Cancelled explicitly, and the loop is skipped too. In both cases SendLiveDataStop comes next.

The helpers go into unnamed namespaces, as the file's other private functions do, so the functions that other code calls keep their names and signatures. StartUp, SaveMapFileAs and ShutDown are used by the launcher's actions, the tuning menu, benches and tests, and none of them has to change. The phases sit below FillSinTable and StartConnectionTimer but above StartupFailureExit, and those are declared in the header in any case.

Since nothing should change for a caller, the tests that already drive StartUp and ShutDown are the right guard. The cases I would make sure are pinned down are a start without the clock, which must return false, and the shut-down answers: No at the first question, Yes followed by Yes, No or Cancel at the second, a failed write followed by a cancelled dialog, and a MAP file without a name. A check that the settings are read before the port is opened would also protect the one dependency that is easiest to break by moving a line.

@@ -79,6 +79,8 @@
 constexpr int kConnectionTimerId = 3;
 constexpr int kConnectionTimerMs = 90;
 constexpr int kSharedDrawingFont = 2710;
+// The title of both questions about a changed MAP file at shut-down.
+constexpr const char* kExitQuestionTitle = "MAP Data has changed";
 
 void CreateCarriedImages() {
   for (const ImageSource& s : kImageSources) {
@@ -158,52 +160,66 @@
                                                                                          : MapSaveOutcome::NotWritten;
 }
 
-bool StartUp() {
-  // 1-2: the toolkit is up (main); images from the carried pictures. Boxes belong to the
-  // window of the action that opens them.
+namespace {
+
+// The phases of the start, in the order StartUp runs them.
+
+// All that needs no window: images, clock, shared arrays, sounds, serial defaults and
+// the system's version.
+void PrepareBeforeLauncher() {
+  // The toolkit is up (main). Boxes belong to the window of the action that opens them.
   plat::SetDialogOwnerRule(DialogOwnerWindow);
   CreateCarriedImages();
-  // 3: the program's millisecond clock; without it the start ends at step 11.
+  // The program's millisecond clock; without it OpenAcceptedLauncher ends the start.
   PortDllLoaded = plat::ClockLibraryLoaded() ? 1 : 0;
   if (!PortDllLoaded) plat::MessageBox("PORT", "Bibliothek PORT konnte nicht geöffnet werden", plat::BoxOk);
-  // 4-5: shared arrays and start-up values.
   LogSampleBuffers.assign(kLogSampleBufferCount, std::vector<int32_t>(kLogSampleBufferMax + 1, 0));
   SetStartupValues();
-  // 6: sounds: the chimes and the ding of the desktop's sound theme.
+  // The chimes and the ding of the desktop's sound theme.
   plat::LoadSound(1, "complete");
   plat::LoadSound(2, "bell");
   plat::PlaySound(1);
-  // 7: serial defaults.
+  // Serial defaults.
   SerialQueueSize = 4096;
   SerialHandshake = 0;
   BuildComPortStringTable();
   EcuBaudRate = 115200;
-  // 8-9.
   FillSinTable();
   OsVersionCode = plat::OsVersionCode();
-  // 10-11.
+}
+
+// Opens the launcher. False when the start ends here, with the failure exit taken: no
+// window, no millisecond clock or a system the program does not accept.
+bool OpenAcceptedLauncher() {
   const intptr_t launcher = OpenLauncherWindow();
-  if (launcher == 0 || PortDllLoaded != 1 || !OsAccepted(OsVersionCode)) {
-    StartupFailureExit();
-    return false;
-  }
-  // 12-16.
+  if (launcher != 0 && PortDllLoaded == 1 && OsAccepted(OsVersionCode)) return true;
+  StartupFailureExit();
+  return false;
+}
+
+// The open launcher's colour, title and status bar.
+void SetUpLauncherWindow() {
   WindowBackColour = plat::WindowPixelColour(LauncherWindowNo, 25, 25);
   CurrentWindow = LauncherWindowNo;
   ReturnWindow = LauncherWindowNo;
   programVersion = std::string(kProgramVersion);
   plat::SetWindowTitle(LauncherWindowNo, "  ZARN Vuruvo ECU Control  / " + ecuVersion);
   InitLauncherStatusBar();
-  // 17-18.
-  SetFoldersAndNames();
-  ReadSettingsFile();
-  // 19-21.
+}
+
+// The clock, the ECU port and the measurements of the machine. The settings file names
+// the port, so it is read before this.
+void StartHostServices() {
   plat::ClockInit();
   OpenEcuPort();
   GetScreenResolution();
   TotalRamMb = GetTotalRamMb();
   StartCpuClockMeasurement();
-  // 22-24.
+}
+
+// The drawing font, the printer and the records with their start values. The order
+// counts: InitMapCatalogue reads ignition limits that InitSetupDefaults sets.
+void InitStartupRecords() {
   plat::LoadFont(kSharedDrawingFont, "Arial", 10);
   InitPrinterSettings();
   ResetMapCellColours();
@@ -218,20 +234,45 @@
   SetStartupLogSlots();
   InitSensorCalibrationDefaults();
   InitLambdaProbeTable();
-  // 25-28.
+}
+
+// Gauge faces and slots, the projected maps and the chart backgrounds.
+void DrawStartupImages() {
   DrawAllGaugeFaces();
   SetGaugeSlotDefaults();
   for (const char* map : kProjectedMaps) ProjectMap3dByName(map);
   DrawChartBackgroundImages();
-  // 29-31.
+}
+
+// The launcher's texts and keys, and a TimerCorrection when none is set.
+void FinishLauncherWindow() {
   RefreshLauncherTexts();
   RegisterLauncherKeys();
   if (TimerCorrection <= 0) TimerCorrection = 107;
-  // 32-33. The receiver opens the load window itself when the ECU starts a read.
+}
+
+// The first connection to the ECU; returns when its load window is done.
+void ConnectAtStartup() {
+  // The receiver opens the load window itself when the ECU starts a read.
   RunEcuLoadProgressWindowHook = RunEcuLoadProgressWindow;
   StartConnectionTimer();
   StartEcuSession(LauncherWindowNo);
-  // 34.
+}
+
+}  // namespace
+
+bool StartUp() {
+  PrepareBeforeLauncher();
+  if (!OpenAcceptedLauncher()) return false;
+  SetUpLauncherWindow();
+  SetFoldersAndNames();
+  ReadSettingsFile();
+  StartHostServices();
+  InitStartupRecords();
+  DrawStartupImages();
+  FinishLauncherWindow();
+  ConnectAtStartup();
+  // Last, after the first connection: the main loop starts with a clear flag.
   LauncherQuit = 0;
   return true;
 }
@@ -263,32 +304,37 @@
   }
 }
 
+namespace {
+
+// The second question, for a MAP file that has a name: save over it (Yes), into another
+// file (No) or not at all.
+MapSaveOutcome SaveOverNamedMapFile() {
+  // The question is about the file named now; a "mad" line that arrives while it is
+  // shown does not change which file is overwritten.
+  const std::string folder = mapFileFolder;
+  const std::string name = mapFileName;
+  const int overwrite = plat::MessageBox(kExitQuestionTitle, "Overwrite MAP File ?", plat::BoxYesNoCancel);
+  if (overwrite == plat::AnswerNo) return SaveMapFileAs();
+  if (overwrite != plat::AnswerYes) return MapSaveOutcome::Cancelled;
+  return WriteMapFileNamed(folder, name) ? MapSaveOutcome::Written : MapSaveOutcome::NotWritten;
+}
+
+// Asks whether changed MAP data is to be saved, and saves it when the answer is Yes.
+void OfferMapSaveAtExit() {
+  if (MapChanged != 1) return;
+  const int answer =
+      plat::MessageBox(kExitQuestionTitle, "Save changed MAP File to Disk ?", plat::BoxYesNoCancel);
+  if (answer != plat::AnswerYes) return;
+  MapSaveOutcome saved = mapFileName == kNoMapFile ? SaveMapFileAs() : SaveOverNamedMapFile();
+  // The changes were to be kept, and with no ECU attached they are nowhere else: after
+  // a failed save (its box said why) the tuner chooses another file, or cancels.
+  while (saved == MapSaveOutcome::NotWritten) saved = SaveMapFileAs();
+}
+
+}  // namespace
+
 void ShutDown() {
-  if (MapChanged == 1) {
-    const int answer =
-        plat::MessageBox("MAP Data has changed", "Save changed MAP File to Disk ?", plat::BoxYesNoCancel);
-    if (answer == plat::AnswerYes) {
-      MapSaveOutcome saved = MapSaveOutcome::Cancelled;
-      if (mapFileName == kNoMapFile) {
-        saved = SaveMapFileAs();
-      } else {
-        // The question is about the file named now; a "mad" line that arrives while it
-        // is shown does not change which file is overwritten.
-        const std::string folder = mapFileFolder;
-        const std::string name = mapFileName;
-        const int overwrite =
-            plat::MessageBox("MAP Data has changed", "Overwrite MAP File ?", plat::BoxYesNoCancel);
-        if (overwrite == plat::AnswerYes) {
-          saved = WriteMapFileNamed(folder, name) ? MapSaveOutcome::Written : MapSaveOutcome::NotWritten;
-        } else if (overwrite == plat::AnswerNo) {
-          saved = SaveMapFileAs();
-        }
-      }
-      // The changes were to be kept, and with no ECU attached they are nowhere else: after
-      // a failed save (its box said why) the tuner chooses another file, or cancels.
-      while (saved == MapSaveOutcome::NotWritten) saved = SaveMapFileAs();
-    }
-  }
+  OfferMapSaveAtExit();
   SendLiveDataStop();
   StopConnectionTimer();
   // The port's lock would otherwise outlive the program and keep the next start out.
